The tests for the program's own files check which kind a path is found to be, but in the table of kinds and in the cases of other spellings they never ask whether a writer would be refused. A refusal that stayed empty there would go unnoticed, and an export could overwrite the user's data. Both should also check the refusal, and for another spelling that it says what the file is.

Both loops stop at `KindAt`, which reduces the answer of `FindOwnFile` to an `EOwnFile`. That is the lookup, but a writer acts on the refusal: `OwnFileRefusal` returns an empty string when the path may be written and a reason when it may not. If the lookup were right and the refusal empty for one kind, or for a path that goes through a link, these two loops would still pass. The table of kinds and the table of spellings are the natural places to close that gap, because they already hold the inputs.

In the loop over `OWN_FILES` I ask for a refusal that is not empty, once before `Write` and once after it. Both moments count, since an export to an own name must be refused even when the program has not created that file yet. I leave the wording alone here. Pinning a text for each row would mean a second column of German sentences, and a mere change of phrasing would then break a test that is about kinds.

For the other spellings a non-empty answer is not enough. A user who picks `elsewhere/history.csv` sees a harmless name, so the message has to say which file is really behind it. I give each case the plain path of the same file, take `OwnFileText` for that path, and require the refusal for the spelling to contain it. The alternative is to write the expected text into each row, but comparing with the plain path states the actual rule: the same file gets the same description. I do not pin which path the message begins with, because this test is about what the file is said to be.

Two examples show the difference. For `elsewhere/history.csv` the present lines expect `EOwnFile::History` and nothing more, so an empty refusal passes. With the new lines the refusal must contain the description of `wynhist.csv`, and an empty one fails. For `elsewhere/folder/Q.ref.csv` the present lines expect `EOwnFile::RefValues`; the new ones also require the description found for the plain `Q.ref.csv`. That description probably names the meter, so a name lost on the way through the link would show up as well.

One trap is that every string contains the empty string, so an empty description would make the containment check pass without proving anything. I therefore check first that the description is not empty. The lookup of the plain path also needs an `ASSERT_TRUE` before it is dereferenced. The kind checks all stay, and `SCOPED_TRACE` still names the failing spelling. Only the tests change. The refusal is meant to cover the program's own files under any spelling, so I expect the new checks to hold with the program as it stands.

@@ -97,8 +97,12 @@
         // Nothing is there yet, for some rows not even the folder, so the kind has to come from
         // the path alone.
         EXPECT_EQ(KindAt(Path(own.name)), own.kind);
+        // A writer asks for the refusal, not for the kind: it must not be empty for any row, before
+        // the program has made the file as well as after.
+        EXPECT_FALSE(OwnFileRefusal(Path(own.name), m_places).isEmpty());
         Write(Path(own.name));
         EXPECT_EQ(KindAt(Path(own.name)), own.kind);
+        EXPECT_FALSE(OwnFileRefusal(Path(own.name), m_places).isEmpty());
     }
 }
 
@@ -136,17 +140,27 @@
     const struct
     {
         const char* spelling;
+        const char* plain; // the same file by its own name in its place
         EOwnFile kind;
     } cases[] = {
-        {"elsewhere/folder/wynhist.csv", EOwnFile::History},
-        {"elsewhere/folder/Q.ref.csv", EOwnFile::RefValues}, // not there yet, through the link
-        {"elsewhere/../share/Quorvalent/./sites.xml", EOwnFile::SiteList},
-        {"elsewhere/settings.txt", EOwnFile::Settings},
-        {"elsewhere/history.csv", EOwnFile::History},
+        {"elsewhere/folder/wynhist.csv", "share/Quorvalent/wynhist.csv", EOwnFile::History},
+        // Not there yet, through the link.
+        {"elsewhere/folder/Q.ref.csv", "share/Quorvalent/Q.ref.csv", EOwnFile::RefValues},
+        {"elsewhere/../share/Quorvalent/./sites.xml", "share/Quorvalent/sites.xml", EOwnFile::SiteList},
+        {"elsewhere/settings.txt", "config/Xov/quorvalent.conf", EOwnFile::Settings},
+        {"elsewhere/history.csv", "share/Quorvalent/wynhist.csv", EOwnFile::History},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spelling);
         EXPECT_EQ(KindAt(Path(c.spelling)), c.kind);
+        // The spelling may look harmless, so the refusal has to say what the file behind it is, in
+        // the words used for its own name.
+        const std::optional<sOwnFile> own = FindOwnFile(Path(c.plain), m_places);
+        ASSERT_TRUE(own);
+        const QString text = OwnFileText(*own);
+        // Every refusal would contain an empty text.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(OwnFileRefusal(Path(c.spelling), m_places).contains(text));
     }
 }
 
